The results window offers no way to search the report it shows. To find a value in a long report, the reader has to scroll through it by eye. Please add a text search to the window, opened with the platform's find key from the report text. It should step to the next or previous occurrence, by key or mouse, and continue from the other end of the report when it runs out. It should also make clear when the text does not occur. The line and column display should follow each hit. Until someone opens the search, the window should look as it does today.

The results window is a container around one editor, `m_ausgabe`. The constructor puts the editor into the column layout, installs an event filter on its viewport to report the caret, and then hands `body` to `setWidget`. Nothing there accepts a search term, and `QPlainTextEdit` brings no search interface of its own, only the means to build one. A reader who wants a particular word therefore has to scroll and look.

The caret report matters as well. The handler for `cursorPositionChanged` calls `reportEditorStatus(true)` only when `m_ausgabe->hasFocus()` is true, so that text replaced while the focus is elsewhere causes no report. A search field holds the focus while the user steps through hits. With the present condition, the caret would move to a hit and the line and column display would keep its old values. The search therefore needs that condition widened, besides its own widgets.

I put the search into a small widget class, `FindRow`, in the unnamed namespace next to `placementPrefix`. The alternative is to spread it over `Res_Form` as new members and slots, but that changes the class declaration for something no caller needs. The row needs only the editor pointer, keeps its own state, and handles its own keys. `Res_Form` creates it, adds it below the editor, and asks it one question: whether it has the focus.

For the keys I use an event filter on the editor and on the field, rather than `QShortcut`. If the main window already binds Ctrl+F or F3 to an action, a second shortcut on the same key can become ambiguous, and then neither of them runs. A key press reaches the filter only when no shortcut has taken it, so an existing binding keeps its meaning. Whether the shell binds any of these keys, Escape included, still has to be checked, because a bound key would not operate the row.

The filter compares against `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. Return and Enter search forward, or backward with Shift, but only when the watched object is the field; in the editor they keep whatever they do today. Escape is consumed only while the row is open. In that case the focus goes to the editor first and the row is hidden afterwards, so Qt does not have to choose a new focus widget itself.

Opening the row takes over the editor's selection as the term, which saves retyping a word that is already marked. There are two exceptions. A selection containing a paragraph separator spans several lines and cannot match as a single-line term, so it is ignored. The selection is also ignored when the field already has the focus, because the selection is then usually the previous hit, and pressing the find key again would overwrite the term the user has just typed.

The search itself is `QTextDocument::find` with the editor's current cursor. That overload starts at the end of the selection going forward and at its start going backward, so repeated calls step from hit to hit. If it returns a null cursor, I search once more from the start or the end of the document, depending on the direction. I set no case flag, so upper and lower case match each other, which suits looking something up in a report.

Take a report with the four lines "OK", "Error 1", "OK" and "error 2", the caret at position 0 and the term "error". Today there is nowhere to type that term. With the row, the first Return selects positions 3 to 8, the second selects 14 to 19, and the third finds nothing after 19, wraps round and selects 3 to 8 again. Searching backward from 3 to 8 wraps to 14 to 19. The hit goes through `setTextCursor`, which also scrolls it into view.

With the term "warn" on the same report, both searches return a null cursor. The editor's cursor is then left alone, so the reader keeps both the place and the selection, and the field shows its text in red. I prefer colour to a message because texts for users come from the numbered catalogue, whose data lives elsewhere. For the same reason the two buttons carry arrows instead of captions. A caption or tooltip can follow once the catalogue has entries for them.

The red colour must not outlive the situation it describes. It is cleared when the term changes, and also when the editor's text changes, because a new report may contain the word that the last one lacked. `markMiss` returns early when the state is unchanged, so a continuous run that keeps updating the text does not assign a palette each time. Going back to the normal colour means setting a default `QPalette`, which lets the field inherit its colours again.

An empty term needs a defined result, since F3 can be pressed before anything has been typed. In that case `search` opens the row and puts the focus into the field instead of calling the document. With a term present, `search` shows the row before looking. This way F3 after Escape continues with the last term, and a miss is never reported in a field that is hidden.

Focus needs care with the mouse. The buttons take no focus themselves, but Qt then looks for a parent that accepts a click and could settle on the subwindow. I therefore give the row `Qt::ClickFocus` and make the field its focus proxy, so a click on a button leads into the field. The proxy also makes `findRow->hasFocus()` answer for the field, which is exactly what the widened caret condition needs.

That condition becomes `m_ausgabe->hasFocus() || findRow->hasFocus()`. One consequence is that a report arriving while the user is in the search field now announces its caret move too, just as it already does when the editor has the focus. I think this is right, because the display would otherwise show a position that no longer exists. Moves made while the focus is anywhere else stay quiet, so callers that set text without touching the window get what they get today.

The row starts hidden, so the layout gives it no space and the editor keeps its height until someone opens the search. Tests should send the find key to the editor and check that the row appears with the field focused, then step through the four-line example in both directions, including the wrap. They should also check that a miss leaves the cursor in place, that changed text clears the red, that `editorStatusChanged` follows a hit while the field has the focus, and that Escape returns the focus to the editor.

@@ -3,7 +3,8 @@
  * with a pause panel whose scroll bar sets the delay between continuous passes and a lamp for the
  * current activity. m_text keeps the text as given, with CR LF, and is what printSourceChanged
  * sends, while the editor holds LF line ends. Caret line, column and line count go out through
- * editorStatusChanged on clicks, focus, keys and activation changes. Placement is read in load and
+ * editorStatusChanged on clicks, focus, keys, search hits and activation changes. A row below the
+ * editor, hidden until the find key asks for it, searches the text. Placement is read in load and
  * stored on an accepted close; ResultsWindowRules::decideClose may turn a close into minimising.
  */
 #include "execution/Res_Form.h"
@@ -17,15 +18,123 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kitbox {
 
 namespace {
 const QString placementPrefix = QStringLiteral("RES");
+
+// Searches the text of an editor. The row filters the key presses of the editor and of its own
+// field; a key that the program uses as a shortcut does not arrive here and keeps its meaning.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_term(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        m_term->setObjectName(QStringLiteral("FindText"));
+        // A click on the row or on one of its buttons puts the focus into the field.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(m_term);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->addWidget(m_term, 1);
+        for (const bool backward : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"));
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, backward] { search(backward); });
+            row->addWidget(button);
+        }
+        // A miss holds only for the term and the text it was found with.
+        connect(m_term, &QLineEdit::textChanged, this, [this] { markMiss(false); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { markMiss(false); });
+        m_term->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find)) {
+            open();
+        } else if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+            search(key->matches(QKeySequence::FindPrevious));
+        } else if (enter && watched == m_term) {
+            search(key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key->key() == Qt::Key_Escape && !isHidden()) {
+            m_editor->setFocus();
+            hide();
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    void open()
+    {
+        // A selection within one line becomes the term, but not over a term being typed.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        show();
+        setFocus();
+        m_term->selectAll();
+    }
+
+    void search(bool backward)
+    {
+        const QString term = m_term->text();
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument *document = m_editor->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document->find(term, m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing more in this direction: go on from the other end.
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(term, edge, flags);
+        }
+        markMiss(hit.isNull());
+        if (!hit.isNull())
+            m_editor->setTextCursor(hit);
+    }
+
+    void markMiss(bool missed)
+    {
+        if (missed == m_missed)
+            return;
+        m_missed = missed;
+        QPalette palette;
+        if (missed)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_term->setPalette(palette);
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_term;
+    bool m_missed = false;
+};
 }
 
 Res_Form::Res_Form(Settings &settings, const TextCatalogue &texts, RunFlags &runFlags, QWidget *parent)
@@ -89,13 +198,15 @@
     // filtered to report the caret.
     m_ausgabe->viewport()->installEventFilter(this);
     column->addWidget(m_ausgabe, 1);
+    auto *findRow = new FindRow(m_ausgabe, body);
+    column->addWidget(findRow);
     setWidget(body);
 
     connect(m_delayTime, &QScrollBar::valueChanged, this, [this] { delayTimeChange(); });
-    connect(m_ausgabe, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // Only a focused editor reports caret moves, so moves caused by setText or appendText
-        // while focus is elsewhere stay quiet.
-        if (m_ausgabe->hasFocus())
+    connect(m_ausgabe, &QPlainTextEdit::cursorPositionChanged, this, [this, findRow] {
+        // Caret moves are reported only while the editor or the find row has the focus, so moves
+        // caused by setText or appendText while focus is elsewhere stay quiet.
+        if (m_ausgabe->hasFocus() || findRow->hasFocus())
             reportEditorStatus(true);
     });
     // The connection is kept so that the destructor can cut it.
